Once the revision window has loaded a counter document, its title still reads the same as when the window is empty. The date, lines, note and payment stay open to change, so after a few corrections nothing on screen tells the operator what the registered document said. With two revision windows open, the titles are identical too. While a document is loaded, the title should give its number and registered date, and hovering over the number field or its label should show a short summary of the registered document. Both should go when the window returns to empty or a registration is refused for want of a loaded, held document.

The window title is set in the constructor to one fixed text, "Revisione documento scarico interno/corrispettivo ric.fiscale". Loading a document in numberLeft records m_loadedKey and m_loadedNumber, then fills the date, lines, note and payment, but it leaves the title alone. An empty window and a window in the middle of a revision therefore carry the same title.

The second half of the gap is that the loaded values go straight into the controls the operator then works on. The stored date is written into m_date, the stored note into m_note, and the stored payment into the payment list. After the first correction the control shows the new value, and the record that supplied the old one is a local of numberLeft. Only the number stays put, because its field is locked after a load.

I want a reference that does not move while the operator works. The natural moment to build it is the load itself, when the record is at hand. The title suits the short part, number and date, because it is always in view and it is what distinguishes two windows of the same kind. Lines, total, payment and note are too much for a title, so they go into a tool tip on the number field and on its label, which are the controls that identify the document.

I considered a message after each load, but ShowMessage waits for the operator, so it would interrupt every load and be gone by the time the comparison matters. A new label in the window would need space in a layout that the counter window and the revision window share, so that is a larger change than the need justifies. A title and a tool tip take no room and no keystrokes.

The class needs no new state for this. The title and the tool tips hold the text themselves once they are set, and nothing has to read it back. I can therefore keep the work in file-local functions: one for the plain title, one for the name of the document, one for the summary and one that puts them on the window. The last one takes the window, the field and the label as arguments, and an empty name stands for no document, so loading and clearing go through the same code.

Take document 12 with the date key 20261203, two lines of 10,00 and 1.224,50, the payment "Contanti" and no note. At present the title after the load is still the fixed text. With the change it is that text followed by " - n. 12 del 03/12/2026". The tool tip has four rows: "Documento registrato n. 12 del 03/12/2026", "Righe: 2", "Totale: 1.234,50" and "Pagamento: Contanti". If the operator then changes the date field to 04/12/2026, the title and the tip still give 03/12/2026.

The number comes from m_loadedNumber rather than from the typed text. If the operator types 0012, the title therefore says "n. 12", which is the number that was looked up. For the date I reuse the conversion that already feeds m_date, and I test the result with IsCompleteDate. A record whose stored date lacks a part is shown as "n. 12" alone, instead of with a fragment of a date after "del". An empty payment or an empty note likewise has no row in the summary.

The total is computed by CounterLinesTotal from the same lines that are passed to showLines, so the tip and the list start from the same data. It is written with an Italian QLocale and two decimals, which gives a dot for thousands and a comma for decimals whatever the workstation's own settings are. I call CounterLinesOfRecord once and keep the result, because the list and the summary both need it. The payment text is likewise converted once and used twice.

Free text needs some care when the summary is put together. A note or a payment may contain a percent sign followed by a digit, and a chain of arg calls would then substitute into the operator's own text. I append each such value to a row by concatenation and join the rows with line breaks. The arg calls are left only for the document number and the line count, both of which go into fixed patterns.

Clearing has two paths. backToEmpty is the common end of a registration and of a clear-all, and it already drops the hold, the key and the number, so the reference has to go there as well. The other path is the refusal in revisionToRegister, which shows its message and reopens the number field without going through backToEmpty. That refusal may come when the hold is lost although a key is still recorded, and a title that went on naming the document would claim a revision the window no longer holds. I put the plain title back there too, and the next successful load names its document again.

A number that is refused at the door needs nothing new. The title and tips are set only after the document has been found and its hold taken, together with the other fields. This respects the existing order of find, hold, show, so a number that is not found, or one held elsewhere, leaves the title as it was.

Two things still have to be checked in the running program. The frame around the window in the main window probably follows the title of the window inside it, which is Qt's usual behaviour, but code that gives the frame its own title would prevent that. The number field and its label probably carry no tool tip of their own at present. If they do, clearing would remove it, and the earlier text would have to be put back instead.

A test should load a document, check the title and the tool tips of both controls, change the date field and check that neither text moves. It should then clear everything and expect the plain title and empty tips. Another case should register without a loaded document and expect the same empty state along with NothingLoadedMessage, which the existing tests already compare exactly. Message texts, their order and the data handed to the registration are untouched, so those comparisons should hold as they are.

@@ -1,5 +1,7 @@
 // The revision of a counter document: the counter document window whose
-// number field loads a registered document.
+// number field loads a registered document. While one is loaded, the title
+// names it and the tool tips of the number sum up what is stored, whatever the
+// operator has changed in the fields since.
 #include "documents/REVDOCDOC.h"
 
 #include "common/Dates.h"
@@ -10,12 +12,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The title of the window while no document is loaded.
+const QString& EmptyWindowTitle()
+{
+    static const QString text =
+        QStringLiteral("Revisione documento scarico interno/corrispettivo ric.fiscale");
+    return text;
+}
+
+// The loaded document by its number and stored date: "n. 12 del 03/12/2026". A stored date with a
+// part missing is left out.
+QString StoredDocumentName(int number, const QString& date)
+{
+    QString name = QStringLiteral("n. %1").arg(number);
+    if (IsCompleteDate(date)) name += QStringLiteral(" del ") + date;
+    return name;
+}
+
+// What the stored document says, one item a row; an empty payment or note has no row. The stored
+// texts are appended, never passed through arg(): they may hold a "%1" of their own.
+QString StoredDocumentSummary(const QString& name, const std::vector<CounterLine>& lines,
+                              const QString& payment, const QString& note)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QStringList rows;
+    rows << QStringLiteral("Documento registrato ") + name;
+    rows << QStringLiteral("Righe: %1").arg(int(lines.size()));
+    rows << QStringLiteral("Totale: ") + italian.toString(CounterLinesTotal(lines), 'f', 2);
+    if (!payment.isEmpty()) rows << QStringLiteral("Pagamento: ") + payment;
+    if (!note.isEmpty()) rows << QStringLiteral("Note: ") + note;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Names the loaded document in the title and puts its summary on the number field and its label.
+// An empty name stands for no document: the plain title, no tool tips.
+void ShowStoredDocument(QWidget* window, QLineEdit* number, QLabel* label, const QString& name,
+                        const QString& summary)
+{
+    QString title = EmptyWindowTitle();
+    if (!name.isEmpty()) title += QStringLiteral(" - ") + name;
+    window->setWindowTitle(title);
+    number->setToolTip(summary);
+    label->setToolTip(summary);
+}
+
+}  // namespace
 
 REVDOCDOC::REVDOCDOC(QWidget* parent) : CounterDocumentWindow(Variant::Revision, parent)
 {
     setObjectName(QStringLiteral("REVDOCDOC"));
-    setWindowTitle(QStringLiteral("Revisione documento scarico interno/corrispettivo ric.fiscale"));
+    setWindowTitle(EmptyWindowTitle());
     m_number->setFocus();  // the field the window opens on
 }
 
@@ -63,10 +117,18 @@
     m_loadedKey = found->documentKey;
     m_loadedNumber = typed.toInt();
     const DocumentRecord& r = found->record;
-    m_date->setValue(ConvertKeyToDate(QString::fromStdString(r.DateSlot12)));
-    showLines(CounterLinesOfRecord(r));
-    m_note->setText(QString::fromStdString(r.NoteLine));
-    showPayment(QString::fromStdString(r.PaymentMethodText));
+    const QString date = ConvertKeyToDate(QString::fromStdString(r.DateSlot12));
+    const std::vector<CounterLine> storedLines = CounterLinesOfRecord(r);
+    const QString note = QString::fromStdString(r.NoteLine);
+    const QString payment = QString::fromStdString(r.PaymentMethodText);
+    m_date->setValue(date);
+    showLines(storedLines);
+    m_note->setText(note);
+    showPayment(payment);
+    // Taken from the record, not from the fields: it stays as stored while the operator works.
+    const QString name = StoredDocumentName(m_loadedNumber, date);
+    ShowStoredDocument(this, m_number, m_numberLabel, name,
+                       StoredDocumentSummary(name, storedLines, payment, note));
     // With the number locked, the field cannot drift from m_loadedKey and m_loadedNumber;
     // backToEmpty unlocks it.
     m_number->setEnabled(false);
@@ -102,6 +164,8 @@
         ShowMessage(NothingLoadedMessage(), MsgWarning, QStringLiteral("Attenzione"));
         m_number->setEnabled(true);
         m_numberLabel->setEnabled(true);
+        // Without its hold a document is no longer in revision here: the title stops naming it.
+        ShowStoredDocument(this, m_number, m_numberLabel, QString(), QString());
         m_number->setFocus();
         return false;
     }
@@ -113,7 +177,7 @@
 }
 
 // Common end of a registration and of a clear-all. The hold goes together with the key and number,
-// so no document stays reserved by an empty window.
+// so no document stays reserved by an empty window; the title and the tool tips stop naming it.
 void REVDOCDOC::backToEmpty()
 {
     m_hold.Release();
@@ -122,6 +186,7 @@
     m_number->clear();
     m_number->setEnabled(true);
     m_numberLabel->setEnabled(true);
+    ShowStoredDocument(this, m_number, m_numberLabel, QString(), QString());
     m_date->setValue(QString());
     m_number->setFocus();
 }
